When a metafile export fails inside the recording engine, the caller gets nothing back and no message says why. A failed buffer, handle table, pen or end record all look the same. An image that cannot be converted is worse: it is silently left out and the export still succeeds with a hole in the picture. Such an image should make the export fail, and the first failure of an export should be reported once as a warning that says what went wrong. After a failed setup, nothing should be painted or recorded. Successful exports and empty selections must behave as they do today.

The engine keeps one flag, Ok_, for everything that can go wrong. The constructor clears it when emf_start or emf_htable_create fails, and Append clears it when a record is null or emf_append returns something other than 0. Finish then returns std::nullopt. The result is safe, because no damaged file gets out, but the cause is lost at the moment the flag is cleared. A user whose export fails, or a maintainer helping that user, has nothing to start from.

MakeMetafile also returns std::nullopt in a case that is no failure at all. An empty picture area, such as a selection-only picture with nothing selected, gives no metafile, and the program relies on that. So the same empty result stands for both "nothing to draw" and "the library refused a record". A message on real failures, with silence for the empty area, separates the two without changing what callers receive.

The image path has a worse problem than a missing message. drawImage copies the source rectangle, converts it to Format_RGB32 and returns when the result is null. The comment explains this as the case of an empty source rectangle or image, but a copy or conversion that runs out of memory also gives a null image. In that case Ok_ stays true, so the export finishes with the image missing and nobody is told.

Take a 640 by 480 image drawn with the source rectangle 0, 0, 640, 480, and suppose the conversion fails. Today src is null, the function returns, and Finish can still hand back a file without the image. With the new check, the image is not null and the aligned rectangle is not empty, so the failure is recorded, the warning reads "Metafile export: cannot convert an image", and Finish returns std::nullopt. With a source rectangle of width 0 and height 480, the rectangle is empty, so the function returns quietly in both versions.

I keep the call to copy ahead of the test for emptiness, instead of returning early on an empty rectangle. QImage::copy treats a completely null rectangle as a request for the whole image, so an early return would change what such a call draws. Testing only after a null result leaves each successful conversion exactly as it is. drawPixmap needs a similar distinction, because a pixmap that is not null can still give a null image when it is read back.

For the reporting I want one small function, Fail, that takes the action and the thing it was applied to. It prints through qWarning only while Ok_ is still true, then clears the flag. Later failures usually follow from the first one, so printing only the first keeps the useful message from being buried. It also means that a large board cannot flood the output with a line for each record after the buffer has stopped growing.

Reporting at the moment of failure is simpler than storing a text for later. Finish returns a std::optional<std::string> and MakeMetafile does the same, so neither has room for a reason, and changing those signatures would reach into other files. A stored text would still have to be printed somewhere, and it would be lost if the device were destroyed without Finish. The cost is that the message goes to the log and not to a dialog, which I accept here.

Append becomes the place that tells a record that could not be built from one that could not be appended. It takes an optional name for the record, with "a record" as the default, so existing calls with one argument stay valid. Pens, brushes, their selections and the end record get their own names, since they are distinct steps whose failure says something specific. Append also returns whether it succeeded, which the pen and brush code needs.

UsePen currently carries on after a failed creation. Suppose the engine owns pen handle 3 and extcreatepen_set gives a null record with handle still 0. Append clears Ok_, but the code then selects handle 0, passes the old pen to DropOwn and sets OwnPen_ to 0. That deletes a pen whose replacement was never selected, which contradicts the rule in the comment beside it. With the new code, the function returns after the failed creation, and OwnPen_ and PenHandle_ keep their previous values.

The same return applies when the new pen is created but its selection fails, because the old pen is then still the selected one. UseBrush has the same sequence of creating, selecting and dropping, so it gets the same treatment. I also check the result of extlogpen_set before passing it on. This way a missing pen description is reported as a pen that cannot be built, and does not depend on how the library treats a null pointer. The std::free of elp still runs on both outcomes of the creation.

Finish has its steps in an awkward order. It calls UsePen(false) and UseBrush(false) before it looks at Track_ and Handles_, so after a failed setup it can build selection records for a track that does not exist. I move the check to the front. A second call then also leaves at once, without touching the pen or brush state. Both of these exits stay silent, because a failed setup has been reported by the constructor and a repeated call is not a failure of the export.

emf_finish must still be called when an earlier record has failed, because it closes the sink file, and Finished_ is set just before it. So I keep the call unconditional and report its own failure through Fail, which prints only if nothing went wrong earlier. The test of Ok_ comes afterwards and covers both cases. The condition for returning bytes is therefore the same as now: emf_finish returns 0 and no earlier step has failed.

MakeMetafile constructs its painter directly on the device and never asks whether painting started. If the engine's setup failed, PaintPicture would run through the whole board on an inactive painter, and Qt would probably add a warning for many of those calls. Creating the painter first and testing begin avoids the wasted work and returns std::nullopt straight away. When begin succeeds, the painter is in the same state as one constructed with the device, so the picture does not change.

The existing tests should hold, since none of the new branches is reached when the library and Qt succeed. Worth pinning down are an empty selection that still gives std::nullopt without a warning, a second Finish on a finished device that gives std::nullopt silently, and an image drawn with an ordinary source rectangle that still ends up in the file. Allocation failures are hard to provoke in a unit test, so I would check those branches by reading and not add hooks only for them.

@@ -6,6 +6,7 @@
 
 #include "view/image_picture.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,9 +48,13 @@
     {
         // The file is only a sink; the records build up in Track_'s buffer. The buffer starts at 1
         // << 20 bytes with the same growth step, and the handle table starts at 128 entries.
-        // Either failure leaves Ok_ false.
-        if (emf_start("/dev/null", 1 << 20, 1 << 20, &Track_) != 0 || emf_htable_create(128, 128, &Handles_) != 0) {
-            Ok_ = false;
+        // Either failure is reported and leaves Ok_ false.
+        if (emf_start("/dev/null", 1 << 20, 1 << 20, &Track_) != 0) {
+            Fail("start", "the record buffer");
+            return;
+        }
+        if (emf_htable_create(128, 128, &Handles_) != 0) {
+            Fail("create", "the handle table");
             return;
         }
         // Bounds are in device pixels and the frame in 0.01 mm at 96 dpi, so 960 pixels give 960 *
@@ -157,14 +162,29 @@
         Append(U_EMRELLIPSE_set(box));
     }
 
-    void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override { drawImage(r, pm.toImage(), sr, Qt::AutoColor); }
+    void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
+    {
+        const QImage image = pm.toImage();
+        // A null pixmap draws nothing, but one that cannot be read back would leave a hole in the
+        // picture.
+        if (image.isNull() && !pm.isNull()) {
+            Fail("read", "a pixmap");
+            return;
+        }
+        drawImage(r, image, sr, Qt::AutoColor);
+    }
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
-        // A null result from an empty source rectangle or image draws nothing.
-        const QImage src = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
-        if (src.isNull())
-            return;
+        const QRect part = sr.toAlignedRect();
+        const QImage src = image.copy(part).convertToFormat(QImage::Format_RGB32);
+        if (src.isNull()) {
+            // An empty source rectangle or image draws nothing. Any other null result means that
+            // the copy or the conversion failed, and the picture would lack the image.
+            if (!image.isNull() && !part.isEmpty())
+                Fail("convert", "an image");
+            return;
+        }
         const QRectF m = Xf_.mapRect(r);
         const int w = src.width();
         const int h = src.height();
@@ -186,20 +206,23 @@
 
     std::optional<std::string> Finish()
     {
+        // A second call gives nothing, and neither does a track or handle table that failed to
+        // start. The constructor has reported such a failure already.
+        if (!Track_ || !Handles_ || Finished_)
+            return std::nullopt;
         // Selecting the null pen and brush before the end record leaves none of the engine's own
         // objects selected.
         UsePen(false);
         UseBrush(false);
-        // A second call, or a track or handle table that failed to start, gives nothing.
-        if (!Track_ || !Handles_ || Finished_)
-            return std::nullopt;
-        Append(U_EMREOF_set(0, nullptr, Track_));
+        Append(U_EMREOF_set(0, nullptr, Track_), "the end record");
         // emf_finish fills in the header's totals, writes the buffer to the
-        // file given at the start, which is a sink here, and closes it.
+        // file given at the start, which is a sink here, and closes it. It
+        // runs after a failed record too, so that the sink is closed.
         Finished_ = true;
-        // Bytes come back only when every earlier record was appended, since any failed Append
-        // leaves Ok_ false.
-        if (emf_finish(Track_, Handles_) != 0 || !Ok_)
+        if (emf_finish(Track_, Handles_) != 0)
+            Fail("finish", "the record list");
+        // Bytes come back only when nothing has failed, since any failure leaves Ok_ false.
+        if (!Ok_)
             return std::nullopt;
         return std::string(Track_->buf, Track_->used);
     }
@@ -219,12 +242,29 @@
                          pointl_set(int32_t(std::ceil(d.right())), int32_t(std::ceil(d.bottom()))));
     }
 
-    void Append(char* record)
-    {
-        // Every record goes through here. A null record or a failed append clears Ok_ for good,
-        // and U_REC_FREE has the library free the record after copying it.
-        if (!record || emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), Track_, U_REC_FREE) != 0)
-            Ok_ = false;
+    // Clears Ok_ for good. Later failures usually follow from the first one, so only the first is
+    // reported.
+    void Fail(const char* action, const char* what)
+    {
+        if (Ok_)
+            qWarning("Metafile export: cannot %s %s", action, what);
+        Ok_ = false;
+    }
+
+    // Every record goes through here; what names the record in the report of a failure. Returns
+    // false for a null record or a failed append.
+    bool Append(char* record, const char* what = "a record")
+    {
+        if (!record) {
+            Fail("build", what);
+            return false;
+        }
+        // U_REC_FREE has the library free the record after copying it.
+        if (emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), Track_, U_REC_FREE) != 0) {
+            Fail("append", what);
+            return false;
+        }
+        return true;
     }
 
     void FillMode(uint32_t mode)
@@ -263,12 +303,17 @@
         if (PenHandle_ != U_NULL_PEN && PenHandle_ != 0 && style == PenStyle_ && width == PenWidth_ && colour == PenColour_)
             return;
         PU_EXTLOGPEN elp = extlogpen_set(style, width, U_BS_SOLID, Colour(Pen_.color()), 0, 0, nullptr);
+        if (!elp) {
+            Fail("build", "a pen");
+            return;
+        }
         uint32_t handle = 0;
-        Append(extcreatepen_set(&handle, Handles_, nullptr, 0, nullptr, elp));
+        const bool created = Append(extcreatepen_set(&handle, Handles_, nullptr, 0, nullptr, elp), "a pen");
         std::free(elp);
         // The new pen is created and selected before the old one is deleted, so a deleted object
-        // is never the selected one.
-        Append(selectobject_set(handle, Handles_));
+        // is never the selected one. If either step fails, the old pen stays in place.
+        if (!created || !Append(selectobject_set(handle, Handles_), "a pen selection"))
+            return;
         DropOwn(OwnPen_);
         OwnPen_ = handle;
         PenHandle_ = handle;
@@ -293,8 +338,10 @@
             return;
         const U_LOGBRUSH lb = logbrush_set(hatched ? U_BS_HATCHED : U_BS_SOLID, Colour(Brush_.color()), hatched ? U_HS_BDIAGONAL : 0);
         uint32_t handle = 0;
-        Append(createbrushindirect_set(&handle, Handles_, lb));
-        Append(selectobject_set(handle, Handles_));
+        // As with the pen, a failure leaves the old brush in place.
+        if (!Append(createbrushindirect_set(&handle, Handles_, lb), "a brush") ||
+            !Append(selectobject_set(handle, Handles_), "a brush selection"))
+            return;
         DropOwn(OwnBrush_);
         OwnBrush_ = handle;
         BrushHandle_ = handle;
@@ -447,7 +494,11 @@
     const QPoint origin(int(std::lround(area.left())), int(std::lround(-area.bottom())));
     TEmfDevice device(PicturePixels(area, scale), deviceToLogical, origin, QSize(10000, 10000), QSize(viewport, viewport));
     {
-        QPainter p(&device);
+        // begin fails when the device could not set up its records. The engine has reported the
+        // cause by then, and there is nothing to paint on.
+        QPainter p;
+        if (!p.begin(&device))
+            return std::nullopt;
         PaintPicture(p, list, state, PictureTransform(area, scale), area, selectionOnly);
     }
     return device.Finish();
